The URL parsing tests are meant to hold PALA_ParseURLA and PALA_ParseURLW to the same results, but the wide form gets off lightly. The scheme it writes is never compared, and refused URLs and a host too long for its buffer go through the narrow form alone. No test covers a path that does not fit, or a part that exactly fills its buffer. Please check both forms equally in these situations, and add URLs whose ports, user names, queries, fragments and non-ASCII paths are easy to split wrongly. The existing checks must stay.

The splitting test runs each row through PALA_ParseURLA and then PALA_ParseURLW. Before the wide call it resets scheme to -9 and port to 0, and the comment there says that otherwise the wide call could pass on what the narrow call left behind. After the wide call, however, only the host, the path and the port are compared. The reset of scheme therefore protects a comparison that does not exist.

The row for "http://example.com?only=query" shows the effect. It expects scheme 3, host "example.com", path "/?only=query" and port 80. Suppose PALA_ParseURLW filled in the host, path and port but never wrote the scheme. The variable would stay at -9, the three present comparisons would hold, and the row would pass. With the scheme compared as well, 3 is checked against -9 and the row fails, which is what the reset is there for.

The wide comparisons also print no URL when they fail, so a reader would have to work out the row from the values. I give them the URL as a message with the word "wide" in front, except for the return code check, which gets the bare URL. The compared values stay as they are.

The refusal test has the larger gap. Its loop over bad URLs calls only PALA_ParseURLA, with outputs filled beforehand, and expects a non-zero answer, scheme 0, two empty texts and port 0. The wide form could accept "http:///path", or refuse it and leave its buffers untouched, and this loop would not notice.

I extend the loop body so that the same bad text, converted with qv::Utf8ToUtf16, goes through PALA_ParseURLW too. Scheme and port are set back to 7, and the wide buffers start as "stale". Reusing the values that the narrow call has already cleared would make the wide check worthless. For "http:///path" the wide call must then answer non-zero, turn 7 into 0 twice and leave both texts empty.

The header says of every call that writes into a caller's buffer that a failed call leaves an empty text there, so the empty host and path are documented for both forms. For the scheme and the port, the header describes the two parsers in one shared comment, and the narrow checks already demand 0. I hold the wide form to the same values because the two forms are meant to agree.

Two more bad URLs join that list. "http://?q=1" has a scheme and a query but no host, which a parser that only looks for a slash after the scheme could misread. "1http://a/x" starts with a digit, so it has no valid scheme, even though "://" appears in it. The header says that a URL without a scheme or a host fails, and both follow from that.

The last part of the refusal test gives a host of 23 characters a buffer of 8 and expects an empty host. I add the same call in the wide form. That case is far from the boundary, though: a parser that is wrong by one about the terminator would still refuse 23 characters in 8. It also says nothing about the path, which has its own buffer and its own capacity.

For that reason I add a separate test for the boundary. For each pair of host and path it builds an https URL and parses it with capacities of exactly the text length plus one, which must succeed with the whole texts. Then it lowers the host capacity by one and expects a refusal with an empty host, and does the same for the path. With "example.com", which has 11 characters, a capacity of 12 must work and 11 must fail. The path "/" must fit in 2 and be refused in 1, where only the terminator has room.

One pair has the path "/\u62a5\u544a.pdf", because the capacity is counted in bytes for the narrow form and in characters for the wide one. The path takes 11 bytes in UTF-8 but 7 units in UTF-16, so the smallest capacities are 12 and 8. A wide form that counted bytes would refuse a capacity of 8, and a narrow form that counted characters would accept 11. ASCII rows cannot tell the two units apart.

There is a small trap in the order of the calls. When the host is refused, the path buffer may be emptied as well, so a later check for an empty path could pass although the second call wrote nothing. I therefore put a '?' into the first character of the path buffer before the path is refused. The rest of the buffer is still terminated from the successful call. I check only the part that did not fit, because the other part is not what these calls are about.

The new rows of the splitting table aim at separators that appear where they do not separate. "http://[::1]/v6" has colons inside the brackets but no port, so 80 is expected. "http://example.com/@user:81/x" has an at sign and a colon in the path, which must affect neither the host nor the port. "http://example.com?next=/home" has its first slash inside the query. The remaining rows cover a port of 65535, the largest value a WORD holds, a port followed directly by a query, a user name without a password, a fragment after a query and a non-ASCII path. Each expected value follows from the header's description of the path with its query and of the default port, and every row drives both forms.

I considered a helper that runs either form and returns the results as UTF-8, which would shorten the loops. But converting wide output back would replace an unpaired surrogate with U+FFFD, so a broken wide text could compare equal to a correct one. Comparing std::u16string values directly is stricter and matches the checks already in place. For the empty wide texts I also compare std::u16string objects, since EXPECT_STREQ is used here for narrow text.

No include is needed: qv::Utf8ToUtf16, the string types, std::vector and std::pair are all in use already. The main thing to confirm when the tests run is that the wide form clears scheme and port on refusal, which the header does not spell out. If it does not, the two forms really disagree, and that is a finding about the parser rather than a reason to weaken the check.

@@ -35,6 +35,16 @@
       {"ftp://files.example.com/pub", 1, "files.example.com", "/pub", 21},
       {"http://example.com/a b?q=x y", 3, "example.com", "/a b?q=x y", 80},
       {"http://example.com?only=query", 3, "example.com", "/?only=query", 80},
+      // Separators where they do not separate: colons inside the brackets, '@' and ':' in the path,
+      // '/' in the query.
+      {"http://[::1]/v6", 3, "[::1]", "/v6", 80},
+      {"http://example.com/@user:81/x", 3, "example.com", "/@user:81/x", 80},
+      {"http://example.com?next=/home", 3, "example.com", "/?next=/home", 80},
+      {"https://example.com:65535", 4, "example.com", "/", 65535},
+      {"http://example.com:8080?x=1", 3, "example.com", "/?x=1", 8080},
+      {"ftp://user@files.example.com/pub", 1, "files.example.com", "/pub", 21},
+      {"https://example.com/list?q=1#top", 4, "example.com", "/list?q=1", 443},
+      {"http://example.com/\u62a5\u544a.pdf", 3, "example.com", "/\u62a5\u544a.pdf", 80},
   };
   for (const auto& c : cases) {
     // No row expects -9, so a parser that succeeds without writing the scheme still fails the
@@ -51,15 +61,18 @@
     // Reset, or the wide call could pass on what the narrow call left behind.
     scheme = -9;
     port = 0;
-    ASSERT_EQ(0, PALA_ParseURLW(qv::Utf8ToUtf16(c.url).c_str(), &scheme, wideHost, 128, widePath, 128, &port));
-    EXPECT_EQ(qv::Utf8ToUtf16(c.host), std::u16string(wideHost));
-    EXPECT_EQ(qv::Utf8ToUtf16(c.path), std::u16string(widePath));
-    EXPECT_EQ(c.port, port);
+    ASSERT_EQ(0, PALA_ParseURLW(qv::Utf8ToUtf16(c.url).c_str(), &scheme, wideHost, 128, widePath, 128, &port))
+        << c.url;
+    EXPECT_EQ(c.scheme, scheme) << "wide " << c.url;
+    EXPECT_EQ(qv::Utf8ToUtf16(c.host), std::u16string(wideHost)) << "wide " << c.url;
+    EXPECT_EQ(qv::Utf8ToUtf16(c.path), std::u16string(widePath)) << "wide " << c.url;
+    EXPECT_EQ(c.port, port) << "wide " << c.url;
   }
 }
 
 TEST(BasewellUrl, RefusesUrlsWithoutSchemeOrHostAndPartsThatDoNotFit) {
-  for (const std::string bad : {"", "example.com/path", "/relative", "http://", "http:///path", "://x"}) {
+  for (const std::string bad : {"", "example.com/path", "/relative", "http://", "http:///path", "://x",
+                                "http://?q=1", "1http://a/x"}) {
     INT scheme = 7;
     // Filled beforehand so the checks below prove that a refused URL clears its outputs instead of
     // leaving them untouched.
@@ -70,6 +83,15 @@
     EXPECT_STREQ("", host);
     EXPECT_STREQ("", path);
     EXPECT_EQ(0, port);
+    // Stale again, or the wide call could pass on what the narrow call has cleared.
+    scheme = 7;
+    port = 7;
+    WCHAR wideHost[64] = u"stale", widePath[64] = u"stale";
+    EXPECT_NE(0, PALA_ParseURLW(qv::Utf8ToUtf16(bad).c_str(), &scheme, wideHost, 64, widePath, 64, &port)) << bad;
+    EXPECT_EQ(0, scheme) << "wide " << bad;
+    EXPECT_EQ(std::u16string(), std::u16string(wideHost)) << "wide " << bad;
+    EXPECT_EQ(std::u16string(), std::u16string(widePath)) << "wide " << bad;
+    EXPECT_EQ(0, port) << "wide " << bad;
   }
   INT scheme = 0;
   // The host has 23 characters and this buffer holds 7 plus the terminator. The call must fail
@@ -78,6 +100,55 @@
   WORD port = 0;
   EXPECT_NE(0, PALA_ParseURLA("https://a-long-host.example.com/", &scheme, host, 8, path, 64, &port));
   EXPECT_STREQ("", host);
+  WCHAR wideHost[8], widePath[64];
+  EXPECT_NE(0, PALA_ParseURLW(u"https://a-long-host.example.com/", &scheme, wideHost, 8, widePath, 64, &port));
+  EXPECT_EQ(std::u16string(), std::u16string(wideHost));
+}
+
+TEST(BasewellUrl, TakesPartsThatFillTheirBuffersAndRefusesOneCharacterMore) {
+  // Hosts and paths. The last path takes 11 bytes but only 7 wide characters, so a form that counts
+  // in the other form's unit fails on it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"example.com", "/"},
+      {"im.example.com", "/serv/upload?a=1&b=2"},
+      {"example.com", "/\u62a5\u544a.pdf"},
+  };
+  for (const auto& [host, path] : cases) {
+    const std::string url = "https://" + host + path;
+    INT scheme = 0;
+    WORD port = 0;
+    // The smallest capacities that hold the parts and their terminators.
+    const INT hostBytes = static_cast<INT>(host.size()) + 1;
+    const INT pathBytes = static_cast<INT>(path.size()) + 1;
+    char hostOut[64], pathOut[64];
+    ASSERT_EQ(0, PALA_ParseURLA(url.c_str(), &scheme, hostOut, hostBytes, pathOut, pathBytes, &port)) << url;
+    EXPECT_EQ(host, std::string(hostOut)) << url;
+    EXPECT_EQ(path, std::string(pathOut)) << url;
+    EXPECT_NE(0, PALA_ParseURLA(url.c_str(), &scheme, hostOut, hostBytes - 1, pathOut, pathBytes, &port)) << url;
+    EXPECT_STREQ("", hostOut) << url;
+    // Marked anew, since the call that refused the host may have emptied the path as well.
+    pathOut[0] = '?';
+    EXPECT_NE(0, PALA_ParseURLA(url.c_str(), &scheme, hostOut, hostBytes, pathOut, pathBytes - 1, &port)) << url;
+    EXPECT_STREQ("", pathOut) << url;
+
+    const std::u16string wideUrl = qv::Utf8ToUtf16(url);
+    const std::u16string wideHost = qv::Utf8ToUtf16(host);
+    const std::u16string widePath = qv::Utf8ToUtf16(path);
+    const INT hostChars = static_cast<INT>(wideHost.size()) + 1;
+    const INT pathChars = static_cast<INT>(widePath.size()) + 1;
+    WCHAR wideHostOut[64], widePathOut[64];
+    ASSERT_EQ(0, PALA_ParseURLW(wideUrl.c_str(), &scheme, wideHostOut, hostChars, widePathOut, pathChars, &port))
+        << url;
+    EXPECT_EQ(wideHost, std::u16string(wideHostOut)) << url;
+    EXPECT_EQ(widePath, std::u16string(widePathOut)) << url;
+    EXPECT_NE(0, PALA_ParseURLW(wideUrl.c_str(), &scheme, wideHostOut, hostChars - 1, widePathOut, pathChars, &port))
+        << url;
+    EXPECT_EQ(std::u16string(), std::u16string(wideHostOut)) << url;
+    widePathOut[0] = u'?';
+    EXPECT_NE(0, PALA_ParseURLW(wideUrl.c_str(), &scheme, wideHostOut, hostChars, widePathOut, pathChars - 1, &port))
+        << url;
+    EXPECT_EQ(std::u16string(), std::u16string(widePathOut)) << url;
+  }
 }
 
 TEST(BasewellUrl, TellsWhetherATextStartsWithAScheme) {
